RunRecorder spells out twice that key and pointer events are recorded alike: `listen()` gives the input and the pointer router identical observers, and the destructor repeats the same pair of presence checks to clear them. State in one place that both sources share an observer, so that they cannot drift apart. Recorded events, optional sources and clean-up on destruction must stay as they are.

A recorder takes input events from two objects, the `Input` and the `PointerRouter`. In `listen()` each has its own `if` and its own lambda, and both lambdas are `[this](const InputEvent& event) { note(event); }`. The destructor walks the same two objects with the same two checks and passes `{}` to each. The rule that both sources are observed in the same way is therefore implied by four separate blocks. If someone changes how events are noted and touches only one lambda, key events and pointer events are recorded differently, and nothing in the code points out the mismatch.

I want one function that takes both sources and one observer. It can be a free function in an unnamed namespace, just above the destructor, because it needs only the two pointers and the callback. A private member function would need a declaration in the header for no benefit. `Input::Observer` and `PointerRouter::Observer` are both `std::function<void(const InputEvent&)>`, so one `const Input::Observer&` serves both setters without wrapping, and an empty observer stays empty. Each setter takes its observer by value, so each source keeps its own copy and neither depends on the temporary that `listen()` creates.

I leave the network answer hook out of the function. It has a different signature, it returns the answer, and it is set on only one object, so its lambda is not duplicated. Including it would lengthen the parameter list and mix two kinds of callback. Calling `listen()` with empty arguments from the destructor is no shortcut either: it would overwrite the members before the old observers were cleared, and those observers capture `this`.

The presence checks have to survive, because either source may be missing. The headless platform passes `nullptr` for the pointers, while the desktop platform passes a real router. Take the headless call: today the `if (pointers_)` block is skipped and only the input gets an observer, and with the shared function the check on `pointers` skips the router in the same way. On the desktop, a press of `Key::Space` reaches `note()` through the input's lambda and a `PointerDown` event reaches it through the router's lambda. Afterwards both events reach `note()` through copies of the same lambda. On destruction both sources still receive an empty observer, the input first and then the router, before the device's hook is cleared.

No caller has to change, since the signature of `listen()` stays the same. A test for this should attach a recorder to an `Input` and a `PointerRouter`, send one event through each, run a frame and expect both events in that frame in the order they were made. A second case should pass `nullptr` for the router and still expect the key event. A third should destroy the recorder and then press a key, to pin down that no observer capturing the dead recorder is left behind.

@@ -30,15 +30,25 @@
     }
 }
 
+namespace {
+
+// Gives both sources of input events the same observer, so that they are recorded alike; an empty
+// one takes the observers off. Either source may be missing.
+void observe_events(Input* input, PointerRouter* pointers, const Input::Observer& observer) {
+    if (input) {
+        input->set_observer(observer);
+    }
+    if (pointers) {
+        pointers->set_observer(observer);
+    }
+}
+
+} // namespace
+
 // The callbacks capture this, so they are taken off here. The pointer router is held by raw
 // pointer and must outlive the recorder.
 RunRecorder::~RunRecorder() {
-    if (input_) {
-        input_->set_observer({});
-    }
-    if (pointers_) {
-        pointers_->set_observer({});
-    }
+    observe_events(input_.get(), pointers_, {});
     if (device_) {
         device_->set_network_answer_hook({});
     }
@@ -49,12 +59,7 @@
     input_ = input;
     pointers_ = pointers;
     device_ = device;
-    if (input_) {
-        input_->set_observer([this](const InputEvent& event) { note(event); });
-    }
-    if (pointers_) {
-        pointers_->set_observer([this](const InputEvent& event) { note(event); });
-    }
+    observe_events(input_.get(), pointers_, [this](const InputEvent& event) { note(event); });
     if (device_) {
         device_->set_network_answer_hook([this](bool answer) {
             run_.network_answers.push_back(answer);
